HexOf prints a value only as a disk stream at STREAM_VERSION, so its output cannot pin the network form or an older disk form. Let tests choose the stream type and version, and pin the exact bytes of nested version-dependent records in those forms.

HexOf builds its CDataStream with SERIALIZE_DISK and STREAM_VERSION fixed in the body, and its comment says that a test needing the network form has to build its own stream. That is harmless for integers and strings, but a record that tests GetType() and GetVersion() has more than one layout, and HexOf can show just one of them. STREAM_VERSION is 2000001, so the helper also never shows what such a record looks like at 2000000 or below.

I give HexOf two trailing parameters, nType and nVersion, which default to the values it uses now. Calls that pass only the object keep compiling and give the same hex. The alternative is to build a CDataStream by hand in each test and pass it to Hex, but that repeats the same lines for each form. A separate network helper would cover the type and leave the version fixed.

The new test uses one CVersionedRecord with the values 1, 2 and "a", inside a vector, inside a map under the key "k". Today HexOf(mapIn) gives 01016b0101000000020000000161, and no argument can make it print anything else. With the parameters, that call still gives the same text, while HexOf(mapIn, SERIALIZE_DISK, 2000000) and HexOf(mapIn, SERIALIZE_NETWORK) both give 01016b01010000000161, which lacks the four bytes 02000000. I choose 2000000 because the extra field needs a version above that number, so this is the highest version without it.

The reading direction needs a check as well, because a container reader that lost the version would look for four bytes that are not there. The test therefore writes and reads the map on a disk stream at version 2000000, expects the stream to be empty afterwards, and prints the result in the default form. The extra field then appears as 00000000, which shows that it was not read, and the name after it is still "a".

@@ -45,10 +45,11 @@
     return CDataStream(v, SERIALIZE_DISK, STREAM_VERSION);
 }
 
-template <typename T> std::string HexOf(const T& obj) {
-    // The disk type and STREAM_VERSION decide the layout of version-dependent types, so their hex
-    // here is the disk form. A test that needs the network form has to build its own stream.
-    CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
+template <typename T>
+std::string HexOf(const T& obj, int nType = SERIALIZE_DISK, int nVersion = STREAM_VERSION) {
+    // The type and version decide the layout of version-dependent types. Without them the hex is
+    // the current disk form; a test that needs another form passes its own.
+    CDataStream ss(nType, nVersion);
     ss << obj;
     return Hex(ss);
 }
@@ -307,6 +308,23 @@
     EXPECT_EQ(vOut[1].strName, vRecords[1].strName);
 }
 
+// The extra field needs both a disk stream and a version above 2000000, at any nesting depth.
+TEST(SerializeTests, NestedLayoutByTypeAndVersion) {
+    const std::vector<CVersionedRecord> vRecords = {{1, 2, "a"}};
+    const std::map<std::string, std::vector<CVersionedRecord>> mapIn = {{"k", vRecords}};
+    EXPECT_EQ(HexOf(mapIn), "01016b0101000000020000000161");
+    EXPECT_EQ(HexOf(mapIn, SERIALIZE_DISK, 2000000), "01016b01010000000161");
+    EXPECT_EQ(HexOf(mapIn, SERIALIZE_NETWORK), "01016b01010000000161");
+
+    // Reading at the older version must not look for the field, which then stays 0.
+    CDataStream ss(SERIALIZE_DISK, 2000000);
+    ss << mapIn;
+    std::map<std::string, std::vector<CVersionedRecord>> mapOut;
+    ss >> mapOut;
+    EXPECT_TRUE(ss.empty());
+    EXPECT_EQ(HexOf(mapOut), "01016b0101000000000000000161");
+}
+
 TEST(SerializeTests, ReadersReplaceContents) {
     CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
     ss << std::vector<unsigned char>{1} << std::vector<uint32_t>{2} << std::string("s") << std::set<int>{3}
